A settings file with several mistakes is slow to put right today. Loading stops at the first fault in a key or value, so the user fixes one, runs again and meets the next. The fault named first is also not always the one highest in the file.

Loading should report the faults of all keys and values together, one text line per fault in the present PATH:LINE form, from the top of the file down. Each bad entry in `kinds` should get its own line. A file with one fault should give the same message as now, and text that is not TOML should still give one message.

The loader parses the whole text into a `toml::table`, then passes each key to `Reader::Take`, which either stores the value or writes a message and returns false. The loop in `LoadSettings` returns on the first false. By then the whole file has been parsed, so the other keys are there to be checked, but nothing looks at them.

The header promises that an unknown key or a value of the wrong type or shape is an error and is never ignored. In a strict sense that holds, because the load fails. For the user, though, the second and third faults stay hidden until the first is repaired. A settings file is usually written by hand in one sitting, so several mistakes at once are an ordinary case.

The order makes it worse. A `toml::table` iterates its keys sorted by name, not by their place in the file. A fault in `backup` is therefore reported before a fault in `verify`, even when `verify` stands on line 1 and `backup` on line 20.

Take a file whose line 1 is `verify = "yes"`, line 2 is `kinds = ["jpeg", "rwa", "tif"]` and line 3 is `backup = ""`. Today `backup` is taken first, the error is the path followed by `:3: backup is empty`, and the load ends. After that repair the next run complains about `"rwa"`, the one after it about `"tif"`, and only the fourth run mentions `verify`.

With the new behaviour the same file gives four lines of text in one go. The first is for line 1 and says that `verify` must be true or false. The next two are for line 2 and say that `kinds` holds `"rwa"` and that it holds `"tif"`. The last is `:3: backup is empty`. Each line starts with the path, so each has the form that a single message has now.

The cause is that `Take` has two jobs: it judges one key, and its result also decides whether the load goes on. I separate them. `Take` returns nothing and notes a fault as a line number and a text. A new `Finish` on the `Reader` decides the outcome after the loop and builds the error string. The `wrong` lambda stays, so checks such as `return wrong("is empty")` keep their shape, because a function returning void may return a void expression.

I considered keeping the bool result and letting the loop append each message to the error as it arrives. That is shorter, but the messages would then come out in the table's order, and the joined error string could not be sorted by line except by reading the numbers back out of the text. Keeping the line beside the text until the end avoids that. Sorting the keys by line before the loop would fix only the order, and the user would still see one fault per run.

The sort has to be stable. The faults of one `kinds` list all carry the line of the `kinds` key, as the message does today, and they should appear in the order in which the entries are written. `std::stable_sort` on the line number alone gives that.

`kinds` is the only key that can have more than one fault, so it no longer fits the pattern of one check and one exit. I move it into its own `TakeKinds`, which notes a bad entry and continues with the next one. It stores the list only when every entry is a kind, so a half-read list never lands in `Settings`. A repeated kind is still kept once, at its first place.

One trap sits in the emptiness test. The present code looks at the collected kinds after the loop, which is right only because a bad entry has already left the function. Once the loop continues, a list such as `["rwa"]` would also end with no collected kinds and be called empty as well. So I test the array itself before the loop. `kinds = []` gives the same message as before, and `["rwa"]` gives just the one about `"rwa"`.

A file with a single fault yields the same text as today, because `Finish` puts the path, the line and the message together in the same way and adds a newline only between faults. There is no trailing newline. Quoted keys and entries go through `Printable`, which escapes newlines, so outside text in a message cannot pass for the start of another fault.

A syntax error is a different matter. When `toml::parse` throws there is no table whose keys could be checked, so that path keeps returning its one message at once. A missing file and a read failure also return before the loop starts, and I leave them as they are.

The visible change for a caller is that the error may now hold several lines of text. The `get` command loads the settings from `DefaultSettingsPath` and receives that string on failure. It probably prints it as it comes, but that still has to be checked: if the string went through `Printable` there, the newlines would show as escapes. The other change is that after a false return sound keys are set even when they come after a faulty one. The result was already not to be used in that case, and I reword the comment on `LoadSettings` to match.

Tests should pin the three-line file above with its exact four lines of output, since it covers the order, the gathering and the several faults in one list. A second case should check that `["rwa"]` is not also called empty, and a third that `kinds` stays unset when one entry is bad. A file with one unknown key should still give exactly one line, with no newline at the end.

@@ -2,8 +2,9 @@
  * Turns a TOML settings file into a Settings value, or into an error message that names the file
  * and, for a fault in its content, the line. LoadSettings reads and parses the whole text, then
  * hands each top-level key to a Reader, which checks the key against SettingKeys, then the type
- * and shape of its value, and stores it with its line number. The first error ends the load.
- * Whether a folder exists is not looked at here.
+ * and shape of its value, and stores it with its line number. A text that is not TOML ends the
+ * load at once. A fault in a key or its value is noted and the load goes on, so that the error
+ * lists the faults of the whole file. Whether a folder exists is not looked at here.
  */
 #include "host/session/settings.h"
 
@@ -67,58 +68,38 @@
   return true;
 }
 
+// What is wrong with one key or its value, without the "PATH:LINE: " that goes before it.
+struct Fault {
+  int line = 0;
+  std::string what;
+};
+
+// Takes the keys one by one with Take; then Finish tells whether all of them were sound.
 class Reader {
  public:
   Reader(const std::string& path, Settings* settings) : path_(path), settings_(settings) {}
 
-  // One key of the top table; false with error.
-  bool Take(const std::string& key, const toml::node& node, std::string* error) {
+  // One key of the top table: its value is stored in the settings, or what is wrong with it is
+  // noted for Finish.
+  void Take(const std::string& key, const toml::node& node) {
     const int line = LineOf(node);
-    // Always returns false, so that a check can write its message and leave Take in one return
-    // statement.
-    auto wrong = [&](const std::string& what) {
-      *error = path_ + ":" + std::to_string(line) + ": " + key + " " + what;
-      return false;
-    };
+    // Returns nothing, as Take does, so that a check can note its message and leave Take in one
+    // return statement.
+    auto wrong = [&](const std::string& what) { Note(line, key + " " + what); };
     const std::vector<std::string>& keys = SettingKeys();
     // Unknown keys are turned away before any value is looked at; the branches below rely on it.
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
       std::string list;
       for (const std::string& k : keys) list += (list.empty() ? "" : ", ") + k;
-      *error = path_ + ":" + std::to_string(line) + ": there is no setting \"" + Printable(key) +
-               "\" (the settings are " + list + ")";
-      return false;
+      return Note(line, "there is no setting \"" + Printable(key) + "\" (the settings are " +
+                            list + ")");
     }
     if (key == "verify") {
       if (!node.is_boolean()) return wrong("must be true or false, not " + TypeName(node));
       settings_->verify = FileSetting<bool>{node.as_boolean()->get(), line};
-      return true;
-    }
-    if (key == "kinds") {
-      if (!node.is_array())
-        return wrong("must be a list of kinds, such as [\"jpeg\", \"raw\"], not " + TypeName(node));
-      FileSetting<std::vector<PictureKind>> kinds{{}, line};
-      for (const toml::node& element : *node.as_array()) {
-        // Null for an element that is not a string; the test below then skips KindFromName, and
-        // the message gives the element's type instead of its text.
-        const std::string* name = element.is_string() ? &element.as_string()->get() : nullptr;
-        PictureKind kind;
-        if (name == nullptr || !KindFromName(*name, &kind)) {
-          std::string list;
-          for (PictureKind k : kAllKinds)
-            list += (list.empty() ? "" : ", ") + std::string(KindName(k));
-          return wrong("holds " + (name ? "\"" + Printable(*name) + "\"" : TypeName(element)) +
-                       ", which is not a kind (" + list + ")");
-        }
-        // A kind named twice is kept once, at its first place: ["raw", "jpeg", "raw"] gives raw,
-        // jpeg.
-        if (std::find(kinds.value.begin(), kinds.value.end(), kind) == kinds.value.end())
-          kinds.value.push_back(kind);
-      }
-      if (kinds.value.empty()) return wrong("is empty: it would fetch nothing");
-      settings_->kinds = kinds;
-      return true;
-    }
+      return;
+    }
+    if (key == "kinds") return TakeKinds(node, line);
     if (!node.is_string()) return wrong("must be a string, not " + TypeName(node));
     const std::string text = node.as_string()->get();
     if (text.empty()) return wrong("is empty");
@@ -136,13 +117,65 @@
       // SettingKeys needs its own branch, or its value would land in this field.
       settings_->name = value;
     }
-    return true;
+  }
+
+  // True when no key taken had a fault. Otherwise false, with "PATH:LINE: what is wrong" in error
+  // for each fault, from the top of the file down, with a newline between two of them.
+  bool Finish(std::string* error) {
+    if (faults_.empty()) return true;
+    // The table gives its keys sorted by name, so the faults are not in the order of the file yet.
+    // The sort is stable to keep the faults of one kinds list in the order of its entries.
+    std::stable_sort(faults_.begin(), faults_.end(),
+                     [](const Fault& a, const Fault& b) { return a.line < b.line; });
+    error->clear();
+    for (const Fault& fault : faults_) {
+      if (!error->empty()) *error += "\n";
+      *error += path_ + ":" + std::to_string(fault.line) + ": " + fault.what;
+    }
+    return false;
   }
 
  private:
+  void Note(int line, const std::string& what) { faults_.push_back(Fault{line, what}); }
+
+  // The value of "kinds", the one key that can have several faults: each entry that is not a kind
+  // is noted, and the list is stored only when there is no such entry.
+  void TakeKinds(const toml::node& node, int line) {
+    if (!node.is_array())
+      return Note(line, "kinds must be a list of kinds, such as [\"jpeg\", \"raw\"], not " +
+                            TypeName(node));
+    const toml::array& entries = *node.as_array();
+    // Asked of the list as written: one with only bad entries is not empty.
+    if (entries.empty()) return Note(line, "kinds is empty: it would fetch nothing");
+    FileSetting<std::vector<PictureKind>> kinds{{}, line};
+    bool sound = true;
+    for (const toml::node& element : entries) {
+      // Null for an element that is not a string; the test below then skips KindFromName, and
+      // the message gives the element's type instead of its text.
+      const std::string* name = element.is_string() ? &element.as_string()->get() : nullptr;
+      PictureKind kind;
+      if (name == nullptr || !KindFromName(*name, &kind)) {
+        std::string list;
+        for (PictureKind k : kAllKinds)
+          list += (list.empty() ? "" : ", ") + std::string(KindName(k));
+        Note(line, "kinds holds " + (name ? "\"" + Printable(*name) + "\"" : TypeName(element)) +
+                       ", which is not a kind (" + list + ")");
+        sound = false;
+        continue;
+      }
+      // A kind named twice is kept once, at its first place: ["raw", "jpeg", "raw"] gives raw,
+      // jpeg.
+      if (std::find(kinds.value.begin(), kinds.value.end(), kind) == kinds.value.end())
+        kinds.value.push_back(kind);
+    }
+    if (sound) settings_->kinds = kinds;
+  }
+
   // A reference, not a copy: the path must outlive the Reader, as LoadSettings' parameter does.
   const std::string& path_;
   Settings* settings_;
+  // In the order of the Take calls until Finish sorts them.
+  std::vector<Fault> faults_;
 };
 
 }  // namespace
@@ -163,8 +196,9 @@
   return "";
 }
 
-// Starts from an empty Settings, so nothing of an earlier load remains. After a false return the
-// keys taken before the error are still set, so the result should not be used.
+// Starts from an empty Settings, so nothing of an earlier load remains. Faults in keys and values
+// are reported together, one line of text in error for each. After such a false return the sound
+// keys are still set, so the result should not be used.
 bool LoadSettings(const std::string& path, Settings* settings, std::string* error) {
   *settings = Settings{};
   settings->path = path;
@@ -197,9 +231,9 @@
   Reader reader(path, settings);
   for (auto&& [key, node] : table) {
     std::string name(key.str());
-    if (!reader.Take(name, node, error)) return false;
-  }
-  return true;
+    reader.Take(name, node);
+  }
+  return reader.Finish(error);
 }
 
 }  // namespace zirn::host
